While another process follows a print job, a polling round marks that process's stored reply as taken before it knows whether it can tell the window. If the status channel then fails to open, or the thread is stopped during the opening, the reply never reaches the window.

A stored reply should stay new until the round is about to post its status message, and should be judged by its state after the channel is open, not before. While an undelivered reply waits, `WM_RESULT_TWSTCHANNEL` may repeat the value 1. Replies that can be delivered at once should behave as today.

`PollOnce` handles two situations with one integer. When `m_bPrinting` is set, `iValue` comes from `TakeStoredStatus`, which maps the shared "ComStatus" state to a number. Otherwise it comes from the model check, or stays 1 when the model is already confirmed. The rest of the round then decides which window message to post from that number.

The weakness is in when the stored reply is consumed. `TakeStoredStatus` writes 2 to "ComStatus" as soon as it sees a new reply, and this is the first thing a printing round does. After that the round can still end without a status message: `IsRunning` may answer false, or `OpenStatusChannel` may return something other than 1. In those cases the state already says that the reply was taken, although nobody was told about it.

A concrete sequence shows the loss. Suppose "ComStatus" is 1, the channel is closed, and `OpenStatusChannel` gives 0 in the first round and 1 in the second. Today the first round writes 2 and posts `WM_RESULT_TWSTCHANNEL` with 1. The second round reads 2, which the table maps to 0, opens the channel and posts no status message, because the value is not 1. The window learns nothing until the other process stores another reply.

With the mark moved behind the opening, the first round still posts `WM_RESULT_TWSTCHANNEL` with 1, but "ComStatus" stays 1. The second round reads 1 again, opens the channel, marks the reply with 2 and posts `WM_RESULT_TWSTATUS` with the result of `GetPrinterStatus`. A followed job is polled every second, so the retry comes about a second after the failed round and needs no mechanism of its own.

The smallest fix would be to keep the value read at the head and write 2 later. I reject it because it widens a race. Opening a channel can take a while, and the other process may change the state meanwhile. If it replaces 1 with 5, the printer-off-line state, a blind write of 2 would erase an error that the window should hear about. Today the read and the write are adjacent, so this gap is tiny, and I do not want to trade one lost event for another.

So the round looks at the state twice. At the head it only maps "ComStatus" to a value, without writing, to learn whether there is an error to report before any channel is opened. Once the channel is open and the thread is still running, `TakeStoredStatus` reads the state afresh and marks the reply if it is new. For the 1-to-5 case, the second read gives -4, which goes out at once on `WM_RESULT_TWDEVICEID`, and the 5 stays untouched. Today the same round posts a status message first and reports -4 only in the next one.

The second read has a useful side effect. If the head sees 2, giving 0, and a reply is stored while the channel is being opened, the round now delivers that reply instead of leaving it for the next one. The cost is one extra registry read in each printing round that gets as far as an open channel. At one round per second I find that acceptable, and it spares a special case for the round that opens the channel.

The mark has to come before the message, not after it. If the thread posted first and marked afterwards, the other process could store a newer reply in between, and the late 2 would hide it. With the mark first, a reply stored afterwards sets the state back to 1 and gets its own round. Between the mark and the `WM_RESULT_TWSTATUS` post there is only the `GetPrinterStatus` call, and no early return.

`bModelChecked` needs care. Today a new stored reply sets it at the head, even if the channel then fails to open. If only the later step set it, a job that ends before the channel opens would suddenly trigger a model check, and possibly an extra device-ID message. I therefore set the flag at the head as well, as soon as the value is 1. `TakeStoredStatus` keeps setting it too, because a reply can now turn up there after the head saw nothing.

One visible difference remains when a channel is selected but does not open. Today the first `WM_RESULT_TWSTCHANNEL` carries 1 and the following ones carry 0, because the reply already counts as taken. In future they carry 1 for as long as the reply waits. The window already has to cope with repeated 1s, since a round that is not printing posts 1 every time with a confirmed model and a channel that does not open. When no channel can be selected, the value is -1 as before.

The errors now leave the round from more places, so I want the posting in small file-local helpers. The hand-off error can appear at the head or after the opening, and both must write the same trace record and post the same message. The channel error has its own rule that replaces the value with -1. Pulling these out leaves `PollOnce` as a straight sequence: look, open, take, deliver. The helpers are free functions that take the scope and the window handle, because the class declaration should not have to change.

I also want names for the numbers involved. In these lines 1 means a new reply in "ComStatus", "deliver" in `iValue`, and "open" in `iOpen`, while 2 is the taken state. Moving the mark around bare literals invites mistakes, so the states and loop values that steer the round get constants. The error rows of the table keep their literals, since they are only passed through to the window.

Some things stay as they are. If the reply is marked but `GetPrinterStatus` reports a failure, the window gets that failure once and the state stays 2, as today. A missing target key makes `GetComStatus` answer 1 each time and `SetComStatus` do nothing, so that case repeats every round just as before. The return value of `post_message` is still ignored, so a window handle that is no longer valid is a separate question.

A test should store a reply with state 1 while the shared memory exists, let the first opening fail, and check that the state is still 1. It should then let the opening succeed and expect exactly one `WM_RESULT_TWSTATUS` and the state 2. A second case should change the state to 5 during the opening and expect -4 on `WM_RESULT_TWDEVICEID` with the 5 preserved. A third should stop the thread during the opening and find the reply still new. The ordinary hand-off with an open channel should keep delivering each reply once.

@@ -3,8 +3,10 @@
  * once, then alternates PollOnce with a pause whose length depends on print-job following and
  * channel mode. PollOnce uses the shared memory to decide whether to take the reply another
  * process stored or to read the printer itself. It checks the model until it matches, opens the
- * status channel when needed and posts at most one of three window messages. m_bPrinting is set by
- * PollOnce and then read by GetPrinterStatus and the wait.
+ * status channel when needed and posts at most one of three window messages. A stored reply is
+ * marked as taken only when the channel is open and its status message is about to be posted;
+ * until then it stays new for a later round. m_bPrinting is set by PollOnce and then read by
+ * GetPrinterStatus and the wait.
  */
 #include "link/detail_tw_status.h"
 
@@ -28,6 +30,20 @@
 // The longest interval a pause of 32-bit milliseconds can hold.
 constexpr int kLongestInterval = static_cast<int>(0xFFFFFFFFu / kTick);
 constexpr int kPrintingInterval = 1;
+
+// What the value of a polling round says. A negative one is an error and is posted as it is.
+constexpr int kNothingToDeliver = 0;
+constexpr int kDeliverStatus = 1;
+
+// The "ComStatus" states that steer the hand-off: the other process stores a reply as new, this
+// thread marks it as taken. kComStatusAny is no state but the table's match for all the others.
+constexpr std::uint32_t kComStatusNew = 1;
+constexpr std::uint32_t kComStatusTaken = 2;
+constexpr std::uint32_t kComStatusAny = 0xFFFFFFFF;
+
+// Results of OpenStatusChannel; 0 is a channel that was selected but did not open.
+constexpr int kChannelOpen = 1;
+constexpr int kNoChannelSelected = -1;
 
 // "ComStatus" to the loop head's value: 1 a new stored reply; negatives are reported as
 // WM_RESULT_TWDEVICEID; 0 nothing to deliver (2, the reply was taken already).
@@ -38,14 +54,35 @@
 // Searched in order. The last row matches any status, so a status of 2, or any unlisted one, gives
 // 0; a status of 3 gives -2.
 constexpr ComStatusRow kComStatusTable[] = {
-    {0, -1}, {1, 1}, {3, -2}, {4, -3}, {5, -4}, {0xFFFFFFFF, 0},
+    {0, -1}, {kComStatusNew, kDeliverStatus}, {3, -2}, {4, -3}, {5, -4}, {kComStatusAny, kNothingToDeliver},
 };
 
 int ComStatusValue(std::uint32_t dwComStatus) {
     for (const ComStatusRow& row : kComStatusTable) {
-        if (row.dwComStatus == dwComStatus || row.dwComStatus == 0xFFFFFFFF) return row.iValue;
-    }
-    return 0;
+        if (row.dwComStatus == dwComStatus || row.dwComStatus == kComStatusAny) return row.iValue;
+    }
+    return kNothingToDeliver;
+}
+
+void PostResult(platform::ui::Hwnd hWnd, platform::ui::Uint uMessage, int iValue) {
+    platform::ui::post_message(hWnd, uMessage, static_cast<platform::ui::WParam>(iValue), 0);
+}
+
+// Reports a negative value of the model check or of the hand-off. The hand-off can turn negative
+// at the loop head or after the channel was opened; the window sees the same message for both.
+void PostDeviceIDError(const TraceScope& scope, platform::ui::Hwnd hWnd, int iValue) {
+    TraceWrite(scope, "Error deviceID process\n");
+    PostResult(hWnd, WM_RESULT_TWDEVICEID, iValue);
+}
+
+// Reports a channel that is not open: -1 when none could be selected, else the round's value.
+void PostChannelError(const TraceScope& scope, platform::ui::Hwnd hWnd, int iOpen, int iValue) {
+    if (iOpen == kNoChannelSelected) {
+        TraceWrite(scope, "Error:GetChannel(), Result : %d\n", iOpen);
+        iValue = iOpen;
+    }
+    TraceWrite(scope, "Error status channel process\n");
+    PostResult(hWnd, WM_RESULT_TWSTCHANNEL, iValue);
 }
 
 }  // namespace
@@ -125,13 +162,17 @@
     return 1;
 }
 
+// Called with the channel open, when nothing but the status message is left to do. The state is
+// read afresh: the other process may have changed it while the channel was being opened, and an
+// error stored meanwhile must not be overwritten by the mark.
 int CDetailTwStatus::TakeStoredStatus(bool& bModelChecked) {
     const int iValue = ComStatusValue(GetComStatus(m_strPrinterName, m_strPortName));
-    if (iValue == 1) {
+    if (iValue == kDeliverStatus) {
         bModelChecked = true;
-        // Marking the reply taken with 2 makes the next poll map it to 0, so each stored reply is
-        // delivered once.
-        SetComStatus(m_strPrinterName, m_strPortName, 2);
+        // Marking the reply taken makes the next poll map it to 0, so each stored reply is
+        // delivered once. The mark precedes the message: a reply stored after it is new again and
+        // gets a round of its own.
+        SetComStatus(m_strPrinterName, m_strPortName, kComStatusTaken);
     }
     return iValue;
 }
@@ -143,42 +184,46 @@
     // wait read it.
     m_bPrinting = platform::SharedMemory::open(m_strMapName).has_value() ? 1 : 0;
     TraceWrite(scope, "Printing = %s\n", m_bPrinting ? "TRUE" : "FALSE");
-    // 1 means read and deliver the status; it stays 1 when not printing and the model was already
-    // confirmed.
-    int iValue = 1;
+    // Stays kDeliverStatus when not printing and the model was already confirmed.
+    int iValue = kDeliverStatus;
     if (m_bPrinting) {
-        iValue = TakeStoredStatus(bModelChecked);
+        // Only looked at here: a round that ends before its status message leaves the reply new,
+        // and a later round finds it again.
+        iValue = ComStatusValue(GetComStatus(m_strPrinterName, m_strPortName));
+        // A stored reply confirms the model even when this round cannot deliver it.
+        if (iValue == kDeliverStatus) bModelChecked = true;
     } else if (!bModelChecked) {
         iValue = CheckModelIDFromTWAPI();
         // Only a match sets the flag, so a missing or differing model is checked again next round.
-        bModelChecked = iValue == 1;
+        bModelChecked = iValue == kDeliverStatus;
     }
     if (!IsRunning()) return;
     if (iValue < 0) {
-        TraceWrite(scope, "Error deviceID process\n");
-        platform::ui::post_message(GetWindow(), WM_RESULT_TWDEVICEID, static_cast<platform::ui::WParam>(iValue), 0);
+        PostDeviceIDError(scope, GetWindow(), iValue);
         return;
     }
-    // 1 means the channel is open. -1 is reported as -1; any other open result reports the current
-    // value on WM_RESULT_TWSTCHANNEL.
-    int iOpen = IsOpen() ? 1 : OpenStatusChannel();
-    if (iOpen == 1) {
-        if (!IsRunning()) return;
-        TraceWrite(scope, "Before PostMessage(WM_RESULT_TWSTATUS), iResult = %d\n", iValue);
-        // A value of 0 from the hand-off skips both the read and the status message.
-        if (iValue == 1) {
-            iValue = GetPrinterStatus();
-            platform::ui::post_message(GetWindow(), WM_RESULT_TWSTATUS, static_cast<platform::ui::WParam>(iValue), 0);
+    const int iOpen = IsOpen() ? kChannelOpen : OpenStatusChannel();
+    if (iOpen != kChannelOpen) {
+        PostChannelError(scope, GetWindow(), iOpen, iValue);
+        return;
+    }
+    if (!IsRunning()) return;
+    if (m_bPrinting) {
+        // From here on the round ends with a message about whatever is taken. The state found now
+        // replaces the one seen at the loop head.
+        iValue = TakeStoredStatus(bModelChecked);
+        if (iValue < 0) {
+            PostDeviceIDError(scope, GetWindow(), iValue);
+            return;
         }
-        TraceWrite(scope, "After PostMessage(WM_RESULT_TWSTATUS), iResult = %d\n", iValue);
-        return;
-    }
-    if (iOpen == -1) {
-        TraceWrite(scope, "Error:GetChannel(), Result : %d\n", -1);
-        iValue = -1;
-    }
-    TraceWrite(scope, "Error status channel process\n");
-    platform::ui::post_message(GetWindow(), WM_RESULT_TWSTCHANNEL, static_cast<platform::ui::WParam>(iValue), 0);
+    }
+    TraceWrite(scope, "Before PostMessage(WM_RESULT_TWSTATUS), iResult = %d\n", iValue);
+    // kNothingToDeliver from the hand-off skips both the read and the status message.
+    if (iValue == kDeliverStatus) {
+        iValue = GetPrinterStatus();
+        PostResult(GetWindow(), WM_RESULT_TWSTATUS, iValue);
+    }
+    TraceWrite(scope, "After PostMessage(WM_RESULT_TWSTATUS), iResult = %d\n", iValue);
 }
 
 void CDetailTwStatus::TwStatusThreadMain() {
@@ -192,7 +237,8 @@
         int iWait = kPrintingInterval;
         if (!m_bPrinting) {
             // The network interval applies only when a channel is open and its mode has the
-            // network bit. A followed print job is polled every second.
+            // network bit. A followed print job is polled every second, so a stored reply that a
+            // round could not deliver is looked at again soon.
             const bool bNetwork = IsOpen() && (static_cast<std::uint16_t>(GetSelectedMode()) & TW_MODE_NETWORK);
             iWait = bNetwork ? m_iNetworkInterval.load() : m_iLocalInterval.load();
         }
